The portable form of the framed list writer settles row by row what is already known for the whole block. For a fixed-size list it recomputes the same row size and rewrites the same tag and count for every valid row, and a block without a single valid row is still walked row by row. With short lists this framing is a large share of the output. Please have the portable form settle such framing once per block in these two cases. The bytes written must stay exactly the same, including for blocks that mix null and valid rows.

A valid row starts with 18 bytes of framing: the byte 1, the u64 size, the list's tag and the u64 count. Today the lambda in `write_rows` produces them in place for each row, with a multiplication for the size and four separate stores. That is right for offset-based lists, where `end - begin` can differ from row to row. For `FixedSizeStarts` it is repeated work, because the number of elements is the same in every row and so are all 18 bytes.

A concrete case shows the proportion. Take a fixed-size list of 3 elements with a width of 4 bytes. Each valid row has the size 9 + 3 * 13 = 48 and the count 3, and occupies 18 + 39 = 57 bytes, so almost a third of the row is framing. For a block of 64 valid rows the present code works out 48 and stores the same four fields 64 times. With the new lines the fields are computed and stored once into a local 18-byte array, and each valid row receives a copy of it. The output is the same 64 * 57 bytes.

The second case is a block in which `valid` is 0. Each of its rows is just the byte 0, yet `write_portable` still goes through the switch and on to `each_row`, which fetches a start for each row and tests its bit. With `count` 64 and 32-bit offsets, that means reading 65 offsets in order to write 64 zeros. A check ahead of the switch can write those zeros with one `memset` and return `p + 64`. The offset width, the element width and the values play no part in that result.

I want the framing layout to be spelled out in one place, so I move the four stores into `write_row_header`, and `kRowHeader` names the 18. Offset-based rows call the helper directly on the output, and fixed-size blocks call it once on the local array. The last store covers bytes 10 to 17, so the helper fills exactly `kRowHeader` bytes and cannot run past the array. This matters because the array, unlike the output buffer, has no slack behind it.

An alternative is a separate overload of `write_rows` for `FixedSizeStarts`. It would need its own copy of the element loop, or that loop would have to move out as well, and only the framing differs between the two kinds of list. An `if constexpr` on the type of `Starts` keeps one function and one element loop, and offset-based instantiations contain no extra run-time test. It needs `std::is_same_v`, hence the `<type_traits>` include. I also considered testing `block.offset_width` inside the lambda, but that would bring back a decision per row for something the type already tells us.

Null rows inside a fixed-size block need no special treatment. `each_row` still decides which rows are valid and still advances `begin`, so the header is copied only for valid rows and the values are found as before. With `count` 3, `valid` 0b101 and the same 3-element, 4-byte list, the result is 57 bytes, one zero byte and 57 bytes, 115 in all, and the third row's values start 6 elements after the block's first. This holds under both the present and the new lines.

A list size of 0 also works: the shared header then carries the size 9 and the count 0, which is what the per-row computation gives today, and the element loop does not run. In the all-null check I read `block.count` into a local before writing, in keeping with the way `write_rows` reads the block's fields before it writes through `p`. If `valid` had a bit set at or above `count`, the check would simply not apply, and the normal path would write the zeros as it does now.

The change is confined to the portable form. The AVX-512 form is a separate function that must share no inline code with other files, so the new helper stays local to the portable code. Both forms are required to give the same bytes, which makes that equality the main thing to protect.

Tests should pin down the bytes rather than the path taken. Useful cases are fixed-size blocks with sizes 0, 1 and 3 at each element width, a non-zero `first`, nulls at the start, middle and end of the block, and all-null blocks for each offset width, including one with fewer than 64 rows. The framed list tests already run the portable form, so these cases probably fit in beside the existing ones. I expect the gain to be modest and to show mostly on short lists, and it still has to be measured.

@@ -1,10 +1,24 @@
 #include "encoding/framed_lists.h"
+
+#include <type_traits>
 
 #include "base/byte_order.h"
 #include "base/cpu_features.h"
 
 namespace qv::framed_lists {
 namespace {
+
+// What comes before a valid row's elements: the byte 1, the row's u64 size, the list's tag and its u64 count.
+constexpr size_t kRowHeader = 18;
+
+// Writes those kRowHeader bytes at p and none past them.
+template <size_t Width>
+void write_row_header(uint8_t list_tag, int64_t elements, uint8_t* p) {
+  p[0] = 1;
+  store_u64(p + 1, 9 + static_cast<uint64_t>(elements) * (9 + Width));
+  p[9] = list_tag;
+  store_u64(p + 10, static_cast<uint64_t>(elements));
+}
 
 // Each element of up to 7 bytes is two stores: its length, then the tag and value as one word whose spare
 // bytes the next write covers (or that fall in the slack). The block's fields are read into locals: the writes
@@ -14,13 +28,18 @@
   const uint8_t list_tag = block.list_tag;
   const uint8_t tag = block.tag;
   const uint8_t* const values = block.values;
+  // The valid rows of a fixed-size list differ only in their values, so one header serves the whole block.
+  constexpr bool kOneHeader = std::is_same_v<Starts, FixedSizeStarts>;
+  uint8_t header[kRowHeader];
+  if constexpr (kOneHeader) write_row_header<Width>(list_tag, starts.size, header);
   return each_row(starts, block.count, block.valid, p, [&](uint8_t* p, int64_t begin, int64_t end) {
     const int64_t elements = end - begin;
-    p[0] = 1;
-    store_u64(p + 1, 9 + static_cast<uint64_t>(elements) * (9 + Width));
-    p[9] = list_tag;
-    store_u64(p + 10, static_cast<uint64_t>(elements));
-    p += 18;
+    if constexpr (kOneHeader) {
+      std::memcpy(p, header, kRowHeader);
+    } else {
+      write_row_header<Width>(list_tag, elements, p);
+    }
+    p += kRowHeader;
     const uint8_t* value = values + begin * static_cast<int64_t>(Width);
     for (int64_t e = 0; e < elements; ++e, value += Width, p += 9 + Width) {
       store_u64(p, Width + 1);
@@ -51,6 +70,12 @@
 }  // namespace
 
 uint8_t* write_portable(const PlainListBlock& block, uint8_t* p) {
+  // Without a valid row the block is one byte 0 per row, whatever its offsets and values.
+  if (block.valid == 0) {
+    const size_t rows = static_cast<size_t>(block.count);
+    std::memset(p, 0, rows);
+    return p + rows;
+  }
   switch (block.offset_width) {
     case 0: return write_widths(block, FixedSizeStarts{block.first, block.list_size}, p);
     case 8: return write_widths(block, OffsetStarts<int64_t>{block.offsets}, p);
